Font problems are hard to trace from what packgen tells you. The errors for bad `chars`, `texture` and `face` values state the rule but not the offending value, or where in `chars` or `face` it sits. While building a font, the tool says nothing when the page doubles, when a character other than the space comes out blank, or when a kerning amount is replaced by -1. Please make those errors specific, keeping their present wording at the start, and report the building facts on the error stream. The generated .fnt text and page must stay the same.

Two functions here deal with a font, and both keep useful facts to themselves. `resolveFont` rejects bad manifest values through `failAt`, with messages that mostly only repeat the rule. `buildFont` makes decisions of its own, namely the page size and the kerning amounts, and reports none of them. Someone who gets an error, or a surprisingly large page, has to work out by hand what the code already knew.

The errors come first. For a character outside 32 to 126, the message is "chars must be printable ASCII" and nothing more. By default `chars` holds 95 characters, and a custom list can be nearly as long, so finding one stray byte by eye is slow. It is slower still when the byte belongs to a character that looks like plain ASCII, such as a typographic quote or a non-breaking space.

The manifest format makes this worse. A value can hold alternatives separated by `|`, and each item of an entry takes one of them, with its numbers filled in. The "file:line" prefix of a manifest error therefore identifies the entry but not the alternative that failed. The `texture` and `face` errors have the same gap, so showing the value that was actually checked is what closes it.

For `chars`, I want the position and the byte value. Take `abcé` saved as UTF-8, which is five bytes long. Today it gives "chars must be printable ASCII". With the change it gives "chars must be printable ASCII, but byte 4 of 5 is 0xc3". I count bytes from 1 and call them bytes, because `é` takes two of them and the word "character" would mislead as soon as the list holds such text.

The bad byte is printed in hex rather than raw, since half of a UTF-8 sequence is useless on a terminal and a control byte could disturb it. The conversion goes through `unsigned char` first. Where `char` is signed, 0xc3 is a negative number, and shifting it to index a digit table directly would read outside the table.

The duplicate check already names the character, so only its positions are missing. `abca` currently gives "chars lists 'a' twice", and I extend that with "at bytes 1 and 4". The first position comes from `f.chars.find(c)`, which returns the earliest occurrence. The second is the loop index, so the range-based loop has to become an indexed one. The order of the two checks stays as it is, so the same input still fails on the same rule.

For `texture`, the rejected name goes in quotes, which keeps an empty value recognisable. For `face`, the value contains a quote by definition, so wrapping it in quotes would be confusing. I give the position and put the value last instead: for `Big "A"` the message says that byte 5 is one and then shows the text. Each message still begins with its present wording, so a check that looks for that wording keeps passing. A test that compares a whole message would have to be adapted, which still has to be checked.

The second half is the page. The packing loop starts at 64 and doubles `size` until everything fits, so each step quadruples the area. A font that misses by one glyph gets a page four times as large, and nothing says so. The useful facts are the final size, how much of it the glyph images cover, how far down they reach, and which glyph did not fit in the size before. With those, a maintainer can decide whether to drop a few characters or lower `px`.

To name that glyph, I keep a pointer to the first misfit of each failed attempt. The loop goes on placing glyphs after a misfit, so the pointer may only be set while `fits` is still true; otherwise it would end up on the last misfit. A later failed attempt overwrites it, and a successful one leaves it alone. After the loop it therefore belongs to the attempt at `size / 2`, or it is null when 64 was enough. It points into `glyphs`, and the packing loop only changes elements of that vector in place, so the pointer stays valid.

As an example, take a font with the single character `W`, whose image is 62 wide and 70 high. At 64, `w + 2 * kPad` is 66, so it does not fit and the side becomes 128. Today that happens silently. With the change, the line reads "glyphs: 1, page 128x128, 26% covered down to row 72; 64x64 ran out of room at 'W', glyph 1". The 26 comes from 4340 pixels out of 16384, rounded down, and 72 is the top margin of 2 plus the height.

Two more silent cases belong to the same report. A character without ink is normal for the space, but any other one gives a letter that nobody can see, so I list those. This does not detect a character that the label font replaces with a box, because a box has ink. The other case is kerning: `std::min(-1, ...)` writes -1 whenever the font's own amount is 0 or more. That is deliberate, but a reader of the .fnt cannot tell a forced -1 from a real one, so I name the pair and the font's own amount. A pair at 0 is reported, while one at -3 is written as -3 without a remark.

All of this goes to `std::clog`, not to standard output, where it could mix with output that a script reads. I considered returning the facts in `FontOutput`, but that struct is declared in the header and `Pack.cpp` would then have to print them. Throwing is wrong too, because none of these cases makes the font unusable. Each message is joined into one string before it is written, which keeps it together on its line. It is labelled with `textureName`, because the recipe carries no path to the .fnt.

The summary appears once for each font built, while the other two lines appear only when there is something to say. I would not hide the summary behind a switch: a font is a rare item in a pack, probably, and the doubling is exactly what people do not know to ask about. The percentage uses `long long`, so multiplying the covered area by 100 cannot overflow on a large page.

Tests should pin down the three extended messages and the one for duplicates, with the inputs above, and check that each still starts with the old wording. For `buildFont`, a test can redirect the buffer of `std::clog` and look for the page size, and for the "ran out of room" part only when the page is larger than 64. The most important check is that `fnt` and `page` are unchanged: the placement arithmetic and the written kerning amount are the same as before, and the new code only reads them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -24,6 +25,53 @@
     int x = 0, y = 0;
 };
 
+std::string quoted(char c) { return std::string("'") + c + "'"; }
+
+// For bytes outside printable ASCII, which may be half of a UTF-8 character or a control code and
+// should not reach a terminal raw.
+std::string hexByte(char c) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(c);
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 15];
+}
+
+// Writes one line about a font to the error stream. The recipe does not hold the path of the .fnt,
+// so the page picture names the font. The line is joined first and written in one piece.
+void logFont(const FontRecipe& recipe, const std::string& message) {
+    std::clog << "packgen: font page " + recipe.textureName + ": " + message + "\n";
+}
+
+// Tells how the glyphs fill the page. `misfit` is the first glyph that found no room on a page of
+// half the side, or null when the smallest page was enough.
+std::string describePage(const std::vector<GlyphBox>& glyphs, int size, const GlyphBox* misfit) {
+    long long covered = 0;
+    int bottom = 0;
+    for (const auto& g : glyphs) {
+        if (g.image.width() == 0) continue;
+        covered += static_cast<long long>(g.image.width()) * g.image.height();
+        bottom = std::max(bottom, g.y + g.image.height());
+    }
+    const long long area = static_cast<long long>(size) * size;
+    std::ostringstream s;
+    s << "glyphs: " << glyphs.size() << ", page " << size << "x" << size << ", " << covered * 100 / area
+      << "% covered down to row " << bottom;
+    if (misfit)
+        s << "; " << size / 2 << "x" << size / 2 << " ran out of room at " << quoted(misfit->c) << ", glyph "
+          << (misfit - glyphs.data()) + 1;
+    return s.str();
+}
+
+// The characters other than the space that came out without ink, separated by commas.
+std::string blankChars(const std::vector<GlyphBox>& glyphs) {
+    std::string s;
+    for (const auto& g : glyphs) {
+        if (g.c == ' ' || g.image.width() > 0) continue;
+        if (!s.empty()) s += ", ";
+        s += quoted(g.c);
+    }
+    return s;
+}
+
 std::string allPrintable() {
     std::string s;
     for (char c = 32; c < 127; ++c) s.push_back(c);
@@ -38,24 +86,32 @@
     f.px = static_cast<int>(parseNumberIn(e, "px", item.value("px", "24"), 8, 256));
     f.chars = item.value("chars", allPrintable());
     std::set<char> seen;
-    for (char c : f.chars) {
+    // The messages count bytes from 1.
+    for (std::size_t i = 0; i < f.chars.size(); ++i) {
+        const char c = f.chars[i];
         // Where char is signed, bytes above 127 are negative and fall under the first test; where
         // it is unsigned, the second one catches them.
-        if (c < 32 || c > 126) failAt(e, "chars must be printable ASCII");
+        if (c < 32 || c > 126)
+            failAt(e, "chars must be printable ASCII, but byte " + std::to_string(i + 1) + " of " +
+                          std::to_string(f.chars.size()) + " is " + hexByte(c));
         // Each character becomes one "char id" line, so a repeated one would put the same id in
         // the file twice.
-        if (!seen.insert(c).second) failAt(e, std::string("chars lists '") + c + "' twice");
+        if (!seen.insert(c).second)
+            failAt(e, "chars lists " + quoted(c) + " twice, at bytes " + std::to_string(f.chars.find(c) + 1) + " and " +
+                          std::to_string(i + 1));
     }
     if (item.has("color")) f.color = parseColor(e, item.value("color"));
     // Without a texture value the page takes the name of the font file: "fonts/label.fnt" gives
     // "label.png".
     f.textureName = item.value("texture", std::filesystem::path(item.path).stem().string() + ".png");
     if (f.textureName.find('/') != std::string::npos || std::filesystem::path(f.textureName).extension() != ".png")
-        failAt(e, "texture must be a .png file name beside the .fnt");
+        failAt(e, "texture must be a .png file name beside the .fnt, not \"" + f.textureName + "\"");
     f.face = item.value("face", f.face);
     // The face is written between quotes in the info line, where a quote would end the attribute
     // early.
-    if (f.face.find('"') != std::string::npos) failAt(e, "face cannot hold a quote");
+    const std::size_t quote = f.face.find('"');
+    if (quote != std::string::npos)
+        failAt(e, "face cannot hold a quote, but byte " + std::to_string(quote + 1) + " is one: " + f.face);
     return f;
 }
 
@@ -112,6 +168,8 @@
     // Each try lays out all glyphs from the start, overwriting the positions of the try before,
     // and doubles the side until everything fits.
     int size = 64;
+    // The first glyph without room in the latest failed try, for the log.
+    const GlyphBox* misfit = nullptr;
     while (true) {
         int x = kPad, y = kPad, rowH = 0;
         bool fits = true;
@@ -131,11 +189,19 @@
             rowH = std::max(rowH, h);
             // The first test catches a glyph wider than the page, which a new row cannot help; the
             // second catches rows that run off the bottom. Both keep the margin of kPad.
-            if (w + 2 * kPad > size || y + rowH + kPad > size) fits = false;
+            if (w + 2 * kPad > size || y + rowH + kPad > size) {
+                // The glyphs after a misfit are still placed, so only the first one tells where
+                // the page was full.
+                if (fits) misfit = &g;
+                fits = false;
+            }
         }
         if (fits) break;
         size *= 2;
     }
+    logFont(recipe, describePage(glyphs, size, misfit));
+    const std::string blank = blankChars(glyphs);
+    if (!blank.empty()) logFont(recipe, "characters without ink: " + blank);
 
     FontOutput out;
     out.page = Image(size, size);
@@ -168,9 +234,17 @@
         fnt << "kernings count=" << pairs.size() << "\n";
         // The amount is at least one pixel of tightening: a kerning of 0 is written as -1, while
         // -3 stays -3.
-        for (auto [a, b] : pairs)
+        std::string forced;  // the pairs whose own amount is not used, for the log
+        for (auto [a, b] : pairs) {
+            const int amount = text::kerning(a, b, recipe.px);
+            if (amount > -1) {
+                if (!forced.empty()) forced += ", ";
+                forced += quoted(a) + quoted(b) + " (font has " + std::to_string(amount) + ")";
+            }
             fnt << "kerning first=" << static_cast<int>(a) << " second=" << static_cast<int>(b)
-                << " amount=" << std::min(-1, text::kerning(a, b, recipe.px)) << "\n";
+                << " amount=" << std::min(-1, amount) << "\n";
+        }
+        if (!forced.empty()) logFont(recipe, "kerning written as -1 for " + forced);
     }
     out.fnt = fnt.str();
     return out;
